The login window cannot be worked properly from the keyboard or with a screen reader. On the register page, Return does nothing in the boxes or on the buttons, and Escape does not cancel. On the login page, Return in the account box sends a try even when the password box is empty. After a refused login try, a broken register rule or a taken name, the cursor should go to the box to correct, with its text selected. Screen readers should hear each box's caption and hint, including whether a register hint is good or bad. Layout, object names and notices stay the same.

The two pages treat the keyboard differently. On the login page, `returnPressed` of both the password box and the account box is connected to `logIn`. On the register page the three boxes are connected only through `textChanged`, and the two buttons only through `clicked`. A clerk who fills in the register page and presses Return gets no reaction and has to Tab to 提交 or reach for the mouse.

Reaching 提交 with Tab does not fully help either. A `QPushButton` outside a `QDialog` ignores Return unless it is a default or auto-default button. The login button gets `setDefault(true)`, but `submit` and `cancel` get neither property, so only Space presses them. I set `setAutoDefault(true)` on both, which makes Return press whichever of them has the focus. I do not use `setDefault` here, because outside a dialog it does not make Return in a line edit press the button, and so it would promise more than it does.

For the boxes I make Return go down the page: account to password, password to repeat, and repeat to `registerAccount`. The alternative is to submit from every box, as the login page does. On a form of three mandatory boxes, though, that would answer the first Return with a failure notice about boxes the user has not reached yet. Moving on is the better reading of the key, and the last box still submits.

The account box on the login page has the opposite problem. Its Return calls `logIn` at once, whatever the password box holds. With an empty password that try cannot succeed, and I know that `claimLoginTry` counts a granted try as a failure before its password is checked. A user who types a name and presses Return out of habit therefore spends a try towards the lockout. With an account typed and the password box empty, Return today runs `logIn`. After the change it puts the cursor in `m_password` and starts no try.

If the password box already holds something, for example a default password, Return in the account box still runs `logIn` exactly as before. I put this decision in the connection for that one box and not in `logIn` itself. The login button, Return in the password box and any direct call of the public slot keep their present result for an empty password, which is a refusal like any other.

Escape on the register page should mean 取消. I give the cancel button `QKeySequence(Qt::Key_Escape)` as its shortcut instead of adding key handling to the window. Qt activates a button's shortcut only while the button is visible, so Escape on the login page does nothing new, and no separate check of the current tab is needed. The shortcut goes through the same `clicked` signal, so there is only one way of cancelling.

The second half of the problem is what happens after a refusal. In `registerAccount` the loop remembers the first broken `RuleCheck`, names it in a notice and returns, so the focus stays wherever it was, usually on the button. The array pairs each check with its hint label but not with its box, so the code has no record of where the user should go. I replace the pair with a small local `Rule` that holds the box, the hint and the check, and I let `broken` point at the whole rule.

Take account `abc`, password `secret1` and repeat `secret2`. The account is shorter than the minimum of 6 bytes and the repetition differs, so today both hints are shown as failed, the notice names the account rule, and the cursor does not move. With the new lines the hints and the notice are the same, and then `m_newAccount` gets the focus with `abc` selected, so the next key typed replaces it. The first broken rule still decides, so the box entered always matches the notice just read.

A taken name gets the same treatment: after the notice 输入的账号有重复! the cursor goes to the account box. If the server cannot be reached, or storing the account fails, I leave the focus alone, because no box is at fault there. In `logIn`, every call of `refuse` ends with the cursor in the password box. It has to be the same box each time, since the comment above `refuse` says that a wrong name and a wrong password read alike, and a cursor that jumped to the account box for an unknown name would undo that.

All these moves share one helper, `enterBox`, which sets the focus and selects the text. It runs after the notice call, and `notice` returns only once the box was closed, so the notice cannot take the focus away again afterwards. Moving out of the account box by Return is also an ordinary focus change. Whatever the window does when that box loses focus therefore happens just as it does with Tab.

For screen readers the present lines offer very little. The captions are separate `QLabel` objects that are not connected to their boxes, and the hints are separate labels as well. `QLabel::setBuddy` is Qt's way of naming a widget by its caption, and `setAccessibleDescription` carries the further explanation. A helper `tieTexts` sets both, and both pages use it. None of the captions contains an ampersand, so becoming a buddy changes nothing in how they are drawn.

The three register rows are the same three calls with different texts and heights, so I build them through `makeRow` instead of adding the same ties three times. The numbers carry over: captions at 24, boxes at 100 and hints at 270, with rows at 30, 76 and 122. The widgets are also created in the same order within each row, which keeps the Tab order. `RegisterBoxX` holds the 100 because the buttons line up with the boxes.

The register hints change while the user types, so a description set once would go stale. `setHint` is where text and colour are applied together, which makes it the right place to update the description too. Green or red is a signal that a screen reader does not pass on, so `spokenHint` says it in words. For the text 不得少于6为或大于15位 with `good` false, the box has no description today. Afterwards its description is 不符合要求：不得少于6为或大于15位, while the visible label keeps the plain text.

Tests should pin the Return chain on an active window, including that an empty password moves the focus to the password box and runs no hash check, which the `verify` seam can count. They should also check the focused box and its `selectedText` after a broken rule, a taken name and a refused login. For Escape, the test should wait for the tab to change, since Qt animates a shortcut click and delivers `clicked` a moment later. Descriptions can be read straight from the boxes before and after typing, together with the unchanged geometry and object names.

@@ -4,7 +4,9 @@
  * the failure or clears both runs, and emits loggedIn with the stored name. Registering enforces
  * the three page rules, then asks an off-screen ReportList filled from the accounts whether the
  * name is taken, and stores a hash of the password. Register hints are recoloured as each box
- * changes.
+ * changes. Both pages can be worked from the keyboard alone: Return moves on or submits, Escape
+ * cancels registering, and a refusal puts the cursor into the box to correct. Captions and hints
+ * are tied to their boxes for screen readers.
  */
 #include "ui/login/loginwindow.h"
 
@@ -63,6 +65,47 @@
     button->setObjectName(QString::fromUtf8(name));
     button->setGeometry(geometry);
     return button;
+}
+
+// Moves the keyboard to box with its text selected, so that typing replaces what is there.
+void enterBox(QLineEdit *box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// Ties a box to the texts beside it for a screen reader: caption names it, hint describes it.
+void tieTexts(QWidget *box, QLabel *caption, const QLabel *hint)
+{
+    caption->setBuddy(box);
+    box->setAccessibleDescription(hint->text());
+}
+
+// What a screen reader says of a checked box: the hint's text, and in words what its colour shows.
+QString spokenHint(const QString &text, bool good)
+{
+    return (good ? QStringLiteral("符合要求：") : QStringLiteral("不符合要求：")) + text;
+}
+
+// Left edge of the register page's boxes, and of the buttons below them.
+constexpr int RegisterBoxX = 100;
+
+// One row of the register page: the box and the hint beside it.
+struct FormRow {
+    QLineEdit *box;
+    QLabel *hint;
+};
+
+// Builds the row whose top is at y: caption, box and hint, tied together.
+FormRow makeRow(QWidget *parent, int y, const QString &caption, const char *boxName, bool secret,
+                const QString &hintText, const char *hintName)
+{
+    const int captionX = 24, hintX = 270, height = 28;
+    QLabel *label = makeLabel(parent, caption, QRect(captionX, y, 70, height));
+    QLineEdit *box = makeEdit(parent, boxName, QRect(RegisterBoxX, y, 160, height), secret);
+    QLabel *hint = makeLabel(parent, hintText, QRect(hintX, y, 160, height), hintName);
+    tieTexts(box, label, hint);
+    return {box, hint};
 }
 
 // The decorative banner of the login page.
@@ -134,26 +177,34 @@
     auto *banner = makeLabel(page, QString(), QRect(16, 14, 406, 96), "图片框1");
     banner->setPixmap(bannerPicture(banner->size()));
 
-    makeLabel(page, QStringLiteral("账号"), QRect(40, 132, 48, 28));
+    QLabel *accountCaption = makeLabel(page, QStringLiteral("账号"), QRect(40, 132, 48, 28));
     m_accounts = new DropDownComboBox(page);
     m_accounts->setObjectName(QStringLiteral("组合框用户"));
     m_accounts->setEditable(true);
     // Typed names are not added to the list, which always mirrors the stored accounts.
     m_accounts->setInsertPolicy(QComboBox::NoInsert);
     m_accounts->setGeometry(92, 132, 180, 28);
-    makeLabel(page, QStringLiteral("输入你注册时的用户名"), QRect(290, 132, 140, 28))
-        ->setObjectName(QStringLiteral("提示用户名"));
-
-    makeLabel(page, QStringLiteral("密码"), QRect(40, 174, 48, 28));
+    QLabel *accountHint =
+        makeLabel(page, QStringLiteral("输入你注册时的用户名"), QRect(290, 132, 140, 28), "提示用户名");
+    tieTexts(m_accounts, accountCaption, accountHint);
+
+    QLabel *passwordCaption = makeLabel(page, QStringLiteral("密码"), QRect(40, 174, 48, 28));
     m_password = makeEdit(page, "编辑框密码1", QRect(92, 174, 180, 28), true);
-    makeLabel(page, QStringLiteral("输入你注册时的密码"), QRect(290, 174, 140, 28))
-        ->setObjectName(QStringLiteral("提示密码"));
+    QLabel *passwordHint =
+        makeLabel(page, QStringLiteral("输入你注册时的密码"), QRect(290, 174, 140, 28), "提示密码");
+    tieTexts(m_password, passwordCaption, passwordHint);
 
     QPushButton *login = makeButton(page, QStringLiteral("登陆"), "按钮3", QRect(92, 224, 180, 34));
     login->setDefault(true);
     connect(login, &QPushButton::clicked, this, &LoginWindow::logIn);
     connect(m_password, &QLineEdit::returnPressed, this, &LoginWindow::logIn);
-    connect(m_accounts->lineEdit(), &QLineEdit::returnPressed, this, &LoginWindow::logIn);
+    // Return after the name alone goes on to the password: it must not cost a try.
+    connect(m_accounts->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        if (m_password->text().isEmpty())
+            enterBox(m_password);
+        else
+            logIn();
+    });
     // The list is read from the database each time it opens, so newly registered accounts appear.
     connect(m_accounts, &DropDownComboBox::aboutToShowPopup, this, &LoginWindow::reloadAccounts);
     return page;
@@ -162,21 +213,32 @@
 QWidget *LoginWindow::buildRegisterPage()
 {
     auto *page = new QWidget;
-    const int labelX = 24, editX = 100, hintX = 270;
-    makeLabel(page, QStringLiteral("账号"), QRect(labelX, 30, 70, 28));
-    m_newAccount = makeEdit(page, "编辑框1", QRect(editX, 30, 160, 28), false);
-    m_accountHint = makeLabel(page, QStringLiteral("不得少于6为或大于15位"), QRect(hintX, 30, 160, 28), "标签_帐号");
-
-    makeLabel(page, QStringLiteral("密码"), QRect(labelX, 76, 70, 28));
-    m_newPassword = makeEdit(page, "编辑框密码", QRect(editX, 76, 160, 28), true);
-    m_passwordHint = makeLabel(page, QStringLiteral("不得小于6位或大于20位"), QRect(hintX, 76, 160, 28), "标签_密码");
-
-    makeLabel(page, QStringLiteral("确认密码"), QRect(labelX, 122, 70, 28));
-    m_repeatPassword = makeEdit(page, "编辑框确认密码", QRect(editX, 122, 160, 28), true);
-    m_repeatHint = makeLabel(page, QStringLiteral("二次密码输入要一致"), QRect(hintX, 122, 160, 28), "标签_密码确认");
-
-    QPushButton *submit = makeButton(page, QStringLiteral("提交"), "按钮1", QRect(editX, 186, 76, 34));
-    QPushButton *cancel = makeButton(page, QStringLiteral("取消"), "按钮2", QRect(editX + 84, 186, 76, 34));
+    const FormRow account = makeRow(page, 30, QStringLiteral("账号"), "编辑框1", false,
+                                    QStringLiteral("不得少于6为或大于15位"), "标签_帐号");
+    m_newAccount = account.box;
+    m_accountHint = account.hint;
+
+    const FormRow password = makeRow(page, 76, QStringLiteral("密码"), "编辑框密码", true,
+                                     QStringLiteral("不得小于6位或大于20位"), "标签_密码");
+    m_newPassword = password.box;
+    m_passwordHint = password.hint;
+
+    const FormRow repeat = makeRow(page, 122, QStringLiteral("确认密码"), "编辑框确认密码", true,
+                                   QStringLiteral("二次密码输入要一致"), "标签_密码确认");
+    m_repeatPassword = repeat.box;
+    m_repeatHint = repeat.hint;
+
+    QPushButton *submit = makeButton(page, QStringLiteral("提交"), "按钮1", QRect(RegisterBoxX, 186, 76, 34));
+    QPushButton *cancel = makeButton(page, QStringLiteral("取消"), "按钮2", QRect(RegisterBoxX + 84, 186, 76, 34));
+    // Outside a dialog a focused button ignores Return unless it is told to take it.
+    submit->setAutoDefault(true);
+    cancel->setAutoDefault(true);
+    // Works only while this page is shown: a hidden button's shortcut is not active.
+    cancel->setShortcut(QKeySequence(Qt::Key_Escape));
+    // Return goes down the page box by box; in the last box it submits.
+    connect(m_newAccount, &QLineEdit::returnPressed, this, [this] { enterBox(m_newPassword); });
+    connect(m_newPassword, &QLineEdit::returnPressed, this, [this] { enterBox(m_repeatPassword); });
+    connect(m_repeatPassword, &QLineEdit::returnPressed, this, &LoginWindow::registerAccount);
     connect(submit, &QPushButton::clicked, this, &LoginWindow::registerAccount);
     connect(cancel, &QPushButton::clicked, this, &LoginWindow::showLoginPage);
     connect(m_newAccount, &QLineEdit::textChanged, this, &LoginWindow::updateAccountHint);
@@ -215,6 +277,14 @@
     // Sets the colour both through the palette and through a style sheet, the latter overriding
     // any inherited sheet.
     label->setStyleSheet(QStringLiteral("color: %1;").arg((good ? HintGreen : HintRed).name()));
+    // A box is read out with its hint, so its description follows the hint's text and colour.
+    const std::pair<QLabel *, QLineEdit *> boxes[] = {{m_accountHint, m_newAccount},
+                                                      {m_passwordHint, m_newPassword},
+                                                      {m_repeatHint, m_repeatPassword}};
+    for (const auto &[hint, box] : boxes) {
+        if (hint == label)
+            box->setAccessibleDescription(spokenHint(text, good));
+    }
 }
 
 void LoginWindow::updateAccountHint()
@@ -252,6 +322,8 @@
     const auto refuse = [this](const QString &text) {
         m_context.interaction().notice(
             {app::Interaction::Notice::Kind::Failure, QStringLiteral("失败提示"), text, QString(), QString(), 1});
+        // Always the password box, whichever of the two was wrong.
+        enterBox(m_password);
     };
 
     db::DbSession session = m_context.openSession();
@@ -342,21 +414,27 @@
     const QString password = m_newPassword->text();
 
     // What the hints say is enforced: the first broken rule is named, and nothing is written.
-    const std::pair<QLabel *, RuleCheck> checks[] = {{m_accountHint, checkAccountName(account)},
-                                                     {m_passwordHint, checkPassword(password)},
-                                                     {m_repeatHint, checkRepeat(password, m_repeatPassword->text())}};
-    const RuleCheck *broken = nullptr;
+    struct Rule {
+        QLineEdit *box;
+        QLabel *hint;
+        RuleCheck check;
+    };
+    const Rule rules[] = {{m_newAccount, m_accountHint, checkAccountName(account)},
+                          {m_newPassword, m_passwordHint, checkPassword(password)},
+                          {m_repeatPassword, m_repeatHint, checkRepeat(password, m_repeatPassword->text())}};
+    const Rule *broken = nullptr;
     // Goes through every rule so each failing box shows its red hint, while only the first failure
-    // is named in the notice.
-    for (const auto &[hint, check] : checks) {
-        if (check.ok)
+    // is named in the notice and gets the cursor.
+    for (const Rule &rule : rules) {
+        if (rule.check.ok)
             continue;
-        showCheck(hint, check);  // a box never typed in shows its hint now
+        showCheck(rule.hint, rule.check);  // a box never typed in shows its hint now
         if (!broken)
-            broken = &check;
+            broken = &rule;
     }
     if (broken) {
-        m_context.interaction().failureNotice(broken->hint);
+        m_context.interaction().failureNotice(broken->check.hint);
+        enterBox(broken->box);
         return;
     }
 
@@ -369,6 +447,7 @@
     if (accountTaken(session, account)) {
         markAccountTaken(account);
         m_context.interaction().failureNotice(QStringLiteral("输入的账号有重复!"));
+        enterBox(m_newAccount);
         return;
     }
     const QString hash = hashPassword(password);
